The reset tests for the settings store say that `reset_to_defaults` restores the settings, but they disturb only one channel title, one output route and the panel password. A reset that forgot any other setting, such as the dwell times or the alarm polarity, would still pass. Extend the tests so that a forgotten setting of any kind is caught, in any entry of the array settings. Check the default route of every output, not just outputs 0 and 2. The fresh-document test should also cover the COM port and the current output, input and channel selections.

The header declares `reset_to_defaults` as putting every setting back to its default with the titles empty, while a document's selections, `file_name` and `modified` stay as they are. The tests check the second half of that promise well, because each selection gets a non-zero value and is compared afterwards. The first half is checked thinly: the test writes `channel_titles[3]`, `output_routes[2]` and `panel_password`, and looks at those three values again after the reset.

`SwitcherSettings` holds far more than that. It has display flags for inputs, outputs and the date and time, dwell times, the sequence and alarm output tables, the alarm input channels and ten single `int` settings. None of these is changed before the reset in the present test, so none can reveal that the reset skipped it. The gap matters because a forgotten setting would carry a value from the previous configuration into what the operator believes is a default one, and `SwitcherSettings` is what the dialogs and the send-all run send to the switcher.

I could write down an expected default for every field, but most of those values are decided inside `reset_to_defaults`, and the declarations only give the initializers. Copying guesses into the test would be wrong if the function chooses something else. A comparison avoids this: I copy the settings of a freshly reset document, change everything, reset again and require equality with the copy. That follows directly from the documented promise and stays true whatever the individual defaults are.

The change step needs some care for the same reason. If I assigned a fixed 1 to each `int`, a setting whose default happens to be 1 would not move, and the test would silently miss it. Incrementing each value guarantees a difference from the default without knowing it. For titles I append the two Shift-JIS bytes that the test already uses, which always makes the string longer. For the password I keep the replacement value that the test uses today, which already differs from the default that the test expects.

Two examples show the effect. `output_routes[5]` is never written today, so the test says nothing about it. With the new helper it starts at 5, becomes 6 and must be 5 again after the reset. Likewise, suppose the reset left `dwell_times` alone: today the test passes, because it never touches that array. With the new test every entry is one higher than in the copy, and the comparison of `dwell_times` fails.

The copy itself is simple. `SetUp` has just reset `s`, so at the start of the test its settings are the defaults. `SettingsStore` derives from `SwitcherSettings`, so initialising a `const SwitcherSettings` from `s` takes only the settings part. A copy of the whole `SettingsStore` would not compile, since `Selections` contains `std::atomic<int>` members, and the test has no need for the selections there anyway.

I want two free functions next to the fixture, one that changes every setting and one that compares two `SwitcherSettings` field by field. An `operator==` on the struct would be shorter, but it belongs in the header and would only say that something differs. Separate `EXPECT_EQ` calls name the field that was not restored, and `std::array` already supports both equality and printing in GoogleTest. The cost is that a setting added to the struct later has to be added to both functions, so the comment above them says so.

The existing test of the kept selections can use the same change step instead of its three separate assignments. It then shows that the selections, the flag and the file name survive a reset that has every setting to restore. Its literal expectations for title 3 and the password stay, and they remain important: comparing one reset with another cannot notice a default that is wrong both times. Only a written value can do that.

The routes deserve such a written value for every output. The comment in the test already states that the default route of each output is its own index, yet the check covers index 2 there and index 0 in the fresh-document test. A loop up to `kMaxOutputs` checks the stated rule for all 16 entries. A failure prints the expected index, so it identifies the output without a separate trace message.

The fresh-document test has a smaller gap of the same sort. Its name says that there are no selections, but it checks only `model_index`, `interface_mode` and `slave_number`. `com_port_index`, `current_output`, `current_input` and `current_channel` are all initialised to 0 in `Selections`, and `reset_to_defaults` receives only a `SwitcherSettings&`, so expecting 0 for each is safe. These four checks complete the statement in the test's name.

No production code has to move for this, and no existing expectation is weakened: the route check at index 2 becomes one step of the loop. The description at the top of the file should mention that every setting is moved off its default first and that the default route is the output's own index, because that is now what the tests establish. The one assumption I rely on is that the function keeps its documented promise for every field; if it does not, the new test is right to fail.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store and the model table. reset_to_defaults restores the settings but keeps
- * the setup selections, the modified flag and the file name. A freshly reset store has no file
+ * Tests the settings store and the model table. reset_to_defaults restores every setting, each one
+ * being moved off its default first, and an output's default route is its own index. It keeps the
+ * setup selections, the modified flag and the file name. A freshly reset store has no file
  * name and zero selections. The count functions give per-model input, output and alarm-terminal
  * counts, and any unknown model index falls back to the first model's counts. The flat-array index
  * helpers are checked with worked values.
@@ -12,11 +13,61 @@
 namespace klvc {
 namespace {
 
+// Moves every setting off its default, whatever that is, so that one the reset forgets shows up.
+// A setting added to SwitcherSettings belongs here and in expect_same_settings.
+void change_every_setting(SwitcherSettings& s) {
+  for (std::string& title : s.channel_titles) title += "\x82\xA0";
+  s.panel_password = "111111";
+  for (int& v : s.output_title_display) ++v;
+  for (int& v : s.input_title_display) ++v;
+  for (int& v : s.datetime_display) ++v;
+  for (int& v : s.output_routes) ++v;
+  for (int& v : s.dwell_times) ++v;
+  for (int& v : s.sequence_live) ++v;
+  for (int& v : s.alarm_outputs) ++v;
+  for (int& v : s.alarm_input_channels) ++v;
+  for (int* v : {&s.password_operation, &s.password_menu, &s.memory_number_display,
+                 &s.buzzer_output, &s.alarm_return, &s.alarm_polarity, &s.alarm_hold_time,
+                 &s.alarm_channel, &s.alarm_output_terminal, &s.alarm_input_terminal}) {
+    ++*v;
+  }
+}
+
+void expect_same_settings(const SwitcherSettings& actual, const SwitcherSettings& expected) {
+  EXPECT_EQ(actual.channel_titles, expected.channel_titles);
+  EXPECT_EQ(actual.panel_password, expected.panel_password);
+  EXPECT_EQ(actual.password_operation, expected.password_operation);
+  EXPECT_EQ(actual.password_menu, expected.password_menu);
+  EXPECT_EQ(actual.output_title_display, expected.output_title_display);
+  EXPECT_EQ(actual.input_title_display, expected.input_title_display);
+  EXPECT_EQ(actual.datetime_display, expected.datetime_display);
+  EXPECT_EQ(actual.output_routes, expected.output_routes);
+  EXPECT_EQ(actual.dwell_times, expected.dwell_times);
+  EXPECT_EQ(actual.sequence_live, expected.sequence_live);
+  EXPECT_EQ(actual.alarm_outputs, expected.alarm_outputs);
+  EXPECT_EQ(actual.alarm_input_channels, expected.alarm_input_channels);
+  EXPECT_EQ(actual.memory_number_display, expected.memory_number_display);
+  EXPECT_EQ(actual.buzzer_output, expected.buzzer_output);
+  EXPECT_EQ(actual.alarm_return, expected.alarm_return);
+  EXPECT_EQ(actual.alarm_polarity, expected.alarm_polarity);
+  EXPECT_EQ(actual.alarm_hold_time, expected.alarm_hold_time);
+  EXPECT_EQ(actual.alarm_channel, expected.alarm_channel);
+  EXPECT_EQ(actual.alarm_output_terminal, expected.alarm_output_terminal);
+  EXPECT_EQ(actual.alarm_input_terminal, expected.alarm_input_terminal);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_to_defaults(s); }
   SettingsStore s;
 };
+
+TEST_F(StoreTest, ResetRestoresEverySetting) {
+  const SwitcherSettings defaults = s;  // SetUp has just reset s
+  change_every_setting(s);
+  reset_to_defaults(s);
+  expect_same_settings(s, defaults);
+}
 
 TEST_F(StoreTest, ResetKeepsSetupSelectionsAndFlags) {
   s.model_index = 3;
@@ -28,12 +79,10 @@
   s.current_input = 6;
   s.modified = 1;
   s.file_name = "/x/y.dat";
-  s.channel_titles[3] = "\x82\xA0";
-  s.output_routes[2] = 11;
-  s.panel_password = "111111";
+  change_every_setting(s);
 
-  // After the reset, title 3, route 2 and the password return to their defaults, and everything
-  // set before them is kept.
+  // After the reset, title 3, the routes and the password are back at their defaults, and
+  // everything set before change_every_setting is kept.
   reset_to_defaults(s);
 
   EXPECT_EQ(s.model_index, 3);
@@ -46,8 +95,8 @@
   EXPECT_EQ(s.modified, 1);
   EXPECT_EQ(s.file_name, "/x/y.dat");  // the document's, not a setting
   EXPECT_EQ(s.channel_titles[3], "");
-  // The default route of each output is its own index, so index 2 is 2.
-  EXPECT_EQ(s.output_routes[2], 2);
+  // The default route of each output is its own index.
+  for (int i = 0; i < kMaxOutputs; ++i) EXPECT_EQ(s.output_routes[i], i);
   EXPECT_EQ(s.panel_password, "573920");
 }
 
@@ -56,6 +105,10 @@
   EXPECT_EQ(s.model_index, 0);
   EXPECT_EQ(s.interface_mode, 0);
   EXPECT_EQ(s.slave_number, 0);
+  EXPECT_EQ(s.com_port_index, 0);
+  EXPECT_EQ(s.current_output, 0);
+  EXPECT_EQ(s.current_input, 0);
+  EXPECT_EQ(s.current_channel, 0);
   EXPECT_EQ(s.modified, 0);
   EXPECT_EQ(s.output_routes[0], 0);
 }
